Make curveball trades cheaper for the C-score when the two lines differ in few or short cross lines. Today `afterTrade` clears its whole per-line buffer on every trade by the lists, and the table variant updates every row, even if the moved entries touch only a handful of traded lines or nothing moved at all. The lists variant also always does its writing from the kept entries, even when the moved ones are fewer. On large sparse tables this overhead can outweigh the real work. A trade's cost should follow the entries it involves, with exactly the same scores returned.

The work of a trade by the lists has three parts. The lists of `keptP` and `keptQ` are scattered into `kept`, one increment or decrement per entry. The lists of `gained` and `lost` are then gathered, which sums `kept[h]` and swaps `from` for `to`. Finally `std::fill` zeroes all of `perLine_`. The first two parts scale with the entries of the lists involved, but the third scales with the number of traded lines, whatever the trade did.

The table variant has the same shape. It walks only the moved entries' lists to build `delta`, then hands it to `addToRows`. That function loops over every traded line, updates both rows and writes the symmetric copies into each line's own row. Those copies are strided stores across the square table, so for a large table many of them probably miss the cache. When the moved lists name only a few lines, nearly all of these stores put back the value that was already there.

The extreme case is a trade with no moved entries. Both sums are then zero and the value cannot change, yet the lists variant still scatters the kept entries and clears the buffer, and the table variant still passes over all rows. `Redeal` promises as many lost as gained entries, and the chain builds both spans with the same length, `dealt.moved`. Testing `gained` for emptiness is therefore enough to return `value_` at once. Whether the chain already skips such trades still has to be checked; if it does, the test costs one predictable branch.

For the other trades I start from the quantity the lists variant needs, the sum over h of D(h) W(h). D comes from the moved entries' lists and W from the kept ones. The sum is symmetric in the two: I can scatter W and gather it along the moved lists, as now, or scatter D from the moved lists and gather it along the kept ones. Both ways walk the same entries and give the same integer.

They do not cost the same. A scatter loads, adds and stores per entry, and neighbouring lists often hit the same counters, so a store may have to be forwarded to the next load. A gather only loads and adds. The select that finds the entry to replace is paid on the moved lists in both directions, so it does not influence the choice. What differs is how many entries are stored to, and the side with fewer entries should therefore be the scattered one.

To choose, I need the entry counts beforehand. They are sums of offset differences over the cross lines concerned, one subtraction per line. The same counts give the sum of D directly as the gained entries minus the lost ones, so the gather no longer has to accumulate it. That total includes the entries for p and q themselves, exactly as the present `moved` does. Each gained list holds q once and each lost list holds p once, so with equally many lists those contributions cancel.

Clearing can then follow the scattered side too. Only cells named by the scattered lists can be nonzero, so walking those lists again and writing zeros is sufficient. A fill writes several cells per vector store, whereas the walk handles one entry at a time, so the walk wins only when the lists are clearly shorter than the buffer. I set the limit at an eighth of the number of traded lines and keep `std::fill` from there on. The eighth is an estimate from store widths, not a measured value.

One detail needs care in the direction that scatters D. By the time the buffer is cleared, the moved lists have had `from` replaced by `to`, so they no longer name exactly the cells that were incremented. The only cells affected are p and q, and both are set to zero before the gather. The walk over the updated lists therefore still leaves the whole buffer at zero for the next trade.

For the table I use the existing `move`, which updates S(h, p) and S(h, q) with their copies and returns the counts before the step. After the scatter, a second walk of the moved lists takes each `delta[h]`, zeroes it and applies it. A line that occurs in several lists is applied in full at its first visit and with d = 0 afterwards, which writes back what was read. For p and q, d is also 0. `move` asks for distinct lines, but with d = 0 it only stores the same symmetric counts again, so I can avoid a branch that would go the other way once per list.

One applied entry costs roughly what one line costs in `addToRows`, plus the lookups of the row starts. I therefore take the second walk only when the moved lists hold fewer than half as many entries as there are traded lines, and keep the full pass otherwise. Testing `delta[h]` inside the full pass would be the obvious alternative, but the comment at `addToRows` already records that such a test mispredicts too often. It would also still visit every line.

A small example shows the arithmetic. Take traded lines 0 to 3 with p = 0 and q = 1, and cross lines a = {0, 2}, b = {1, 2, 3}, c = {0, 2, 3}, d = {1, 2} and e = {0, 3}. Line p gains b, loses a and keeps c and e, while q keeps d. The present code makes seven updates from c, e and d, leaving 0 at line 2 and 2 at line 3. Gathering b gives 2 and gathering a gives 0. With `moved` = 3 − 2 = 1 and t[q] − t[p] = 2 − 3 = −1, the value changes by 2·2 − 1 = 3.

With the new choice, the moved lists hold five entries against seven kept ones, so D is scattered, with 0 at line 2 and 1 at line 3. Gathering c and e gives 1 + 1 and gathering d gives 0, so the sum is again 2 and the change again 3. Summing the species terms directly confirms it: the pairs of lines 0 and 1 with lines 2 and 3 contribute 5 before the trade and 8 after. For scale, take 4096 traded lines, 100 moved entries and 140 kept ones. Today 4096 cells are cleared; the new code clears by 100 writes, because 100 is below 512. The table variant applies 100 entries instead of passing over 4096 rows.

The choice between table and lists in `start` compares the expected walk with 8 n, and its comment quotes timings taken when every trade passed over all lines. Trades with short lists now save that pass in both variants, so I leave the bound as it is and state in the comment what the timings describe. Whether the crossover has moved should be checked by measuring again, and that can be done separately because the bound only affects speed.

A test should compare `afterTrade` with `TradedCScore::of` on the traded matrix after every step of a long sequence, for `TradedCounts::Table` and `TradedCounts::Lists` and for both trade directions. It needs matrices that reach each path: wide sparse ones for the short clears and the entry-wise table update, small dense ones for the full passes, and trades where the moved side is shorter and where it is longer. Trades with empty `gained` and `lost` should return the previous value. Running many trades on one object matters most, since a cell left nonzero in `perLine_` would show only in a later trade.

@@ -68,6 +68,50 @@
         at = h == from ? j : at;
     }
     entries[at] = static_cast<std::uint16_t>(to);
+}
+
+// walkReplacing over the list of each of these cross lines.
+template <class Visit>
+void walkListsReplacing(std::uint16_t* entries, const std::size_t* offsets, std::span<const std::int32_t> lines,
+                        std::int32_t from, std::int32_t to, Visit&& visit) {
+    for (const std::int32_t e : lines) {
+        const auto ue = static_cast<std::size_t>(e);
+        walkReplacing(entries, offsets[ue], offsets[ue + 1], from, to, visit);
+    }
+}
+
+// Calls visit(h) for every entry h these cross lines list.
+template <class Visit>
+void walkLists(const std::uint16_t* entries, const std::size_t* offsets, std::span<const std::int32_t> lines,
+               Visit&& visit) {
+    for (const std::int32_t e : lines) {
+        const std::size_t end = offsets[static_cast<std::size_t>(e) + 1];
+        for (std::size_t j = offsets[static_cast<std::size_t>(e)]; j < end; ++j) visit(entries[j]);
+    }
+}
+
+// How many entries these cross lines list together.
+std::size_t listedEntries(const std::size_t* offsets, std::span<const std::int32_t> lines) {
+    std::size_t count = 0;
+    for (const std::int32_t e : lines) {
+        const auto ue = static_cast<std::size_t>(e);
+        count += offsets[ue + 1] - offsets[ue];
+    }
+    return count;
+}
+
+// Zeroes perLine, which is nonzero only at lines that a's and b's lists name (`listed`
+// entries together). A fill writes several cells a store, a walk one an entry: the
+// walk is for lists much shorter than perLine.
+void clearListed(std::vector<std::int32_t>& perLine, const std::uint16_t* entries, const std::size_t* offsets,
+                 std::span<const std::int32_t> a, std::span<const std::int32_t> b, std::size_t listed) {
+    if (listed >= perLine.size() / 8) {
+        std::fill(perLine.begin(), perLine.end(), 0);
+        return;
+    }
+    const auto zero = [cells = perLine.data()](std::uint16_t h) { cells[h] = 0; };
+    walkLists(entries, offsets, a, zero);
+    walkLists(entries, offsets, b, zero);
 }
 
 }  // namespace
@@ -102,7 +146,9 @@
     value_ = fullValue(table_, crossTotals, crossTotalsAt, speciesTrade);
     // Lists walk the expected W entries a trade; a kept table walks half of them (the
     // moved entries' only) and then passes over both lines' rows with their symmetric
-    // copies. Measured on 1,000 x 500 tables at 3 % fill, sites trading: log-normal
+    // copies, or over the moved entries again where they are few. The bound was measured
+    // with every trade passing over all n lines; trades with short lists save that pass
+    // either way. On 1,000 x 500 tables at 3 % fill, sites trading: log-normal
     // prevalences (W = 6.1 n) 5.5 against 5.7 us a trade by the lists, prevalences
     // falling as a power of rank 2.9 against 4.0 us; on a 10,000 x 1,000 one (W near
     // 90 n) 43 against 70 us by the table.
@@ -124,55 +170,77 @@
 // that: either way
 //   change = 2 sum_h D (V + D) + (t_q - t_p) sum_h D,   t the traded lines' totals.
 // V + D is what the entries that stayed give: W(h) = (kept by p and in h) - (kept by q
-// and in h). So one walk scatters W from the kept entries' lists and one gathers it
-// along the moved ones', which also finds the one entry of each moved list that
-// changes; no table and no pass over all lines. The pair (p, q) itself never changes
-// (a moved entry is in exactly one of the two lines before and after), so W(p) and
-// W(q) are cleared before the gather.
+// and in h). So sum_h D W is W scattered from the kept entries' lists and gathered along
+// the moved ones', or as well D scattered from the moved ones' and gathered along the
+// kept ones'. A gather only reads, so the side that lists fewer entries is scattered.
+// The walk of the moved lists also finds the one entry of each that changes; no table,
+// and all lines are passed over only to clear after long lists (clearListed). The pair
+// (p, q) itself never changes (a moved entry is in exactly one of the two lines before
+// and after), so the cells of p and q are cleared before the gather.
 std::int64_t TradedCScore::afterTrade(std::int32_t p, std::int32_t q, const Redeal& redeal) {
+    if (redeal.gained.empty()) return value_;  // as many lost: nothing moved
     if (byTable_) return afterTradeByTable(p, q, redeal);
-    std::int32_t* kept = perLine_.data();
+    std::int32_t* perLine = perLine_.data();
     std::uint16_t* entries = entries_.data();
     const std::size_t* offsets = offsets_.data();
-    const auto scatter = [&](std::span<const std::int32_t> lines, std::int32_t sign) {
-        for (const std::int32_t e : lines) {
-            const std::size_t end = offsets[static_cast<std::size_t>(e) + 1];
-            for (std::size_t j = offsets[static_cast<std::size_t>(e)]; j < end; ++j) kept[entries[j]] += sign;
-        }
-    };
-    scatter(redeal.keptP, 1);
-    scatter(redeal.keptQ, -1);
-    kept[p] = kept[q] = 0;
-    std::int64_t pairs = 0, moved = 0;  // sum of D W, sum of D
-    const auto gather = [&](std::int32_t e, std::int32_t from, std::int32_t to) {
-        const std::size_t begin = offsets[static_cast<std::size_t>(e)], end = offsets[static_cast<std::size_t>(e) + 1];
-        std::int64_t sum = 0;
-        walkReplacing(entries, begin, end, from, to, [&](std::uint16_t h) { sum += kept[h]; });
-        moved += static_cast<std::int64_t>(end - begin) * (to == p ? 1 : -1);
-        return sum;
-    };
-    for (const std::int32_t e : redeal.gained) pairs += gather(e, q, p);
-    for (const std::int32_t e : redeal.lost) pairs -= gather(e, p, q);
-    std::fill(perLine_.begin(), perLine_.end(), 0);
+    const std::size_t gained = listedEntries(offsets, redeal.gained), lost = listedEntries(offsets, redeal.lost);
+    const std::size_t kept = listedEntries(offsets, redeal.keptP) + listedEntries(offsets, redeal.keptQ);
+    // Sum of D: the entries of p and q themselves cancel, as many lines lost as gained.
+    const std::int64_t moved = static_cast<std::int64_t>(gained) - static_cast<std::int64_t>(lost);
+    std::int64_t pairs = 0;  // sum of D W
+    const auto countUp = [&](std::uint16_t h) { ++perLine[h]; };
+    const auto countDown = [&](std::uint16_t h) { --perLine[h]; };
+    const auto addCell = [&](std::uint16_t h) { pairs += perLine[h]; };
+    const auto subtractCell = [&](std::uint16_t h) { pairs -= perLine[h]; };
+    if (kept <= gained + lost) {
+        walkLists(entries, offsets, redeal.keptP, countUp);
+        walkLists(entries, offsets, redeal.keptQ, countDown);
+        perLine[p] = perLine[q] = 0;
+        walkListsReplacing(entries, offsets, redeal.gained, q, p, addCell);
+        walkListsReplacing(entries, offsets, redeal.lost, p, q, subtractCell);
+        clearListed(perLine_, entries, offsets, redeal.keptP, redeal.keptQ, kept);
+    } else {
+        walkListsReplacing(entries, offsets, redeal.gained, q, p, countUp);
+        walkListsReplacing(entries, offsets, redeal.lost, p, q, countDown);
+        perLine[p] = perLine[q] = 0;
+        walkLists(entries, offsets, redeal.keptP, addCell);
+        walkLists(entries, offsets, redeal.keptQ, subtractCell);
+        // The lists name p for q and q for p by now, but both cells are 0 already.
+        clearListed(perLine_, entries, offsets, redeal.gained, redeal.lost, gained + lost);
+    }
     const std::int32_t* t = tradedTotals_.data();
     value_ += 2 * pairs + std::int64_t{t[q] - t[p]} * moved;
     return value_;
 }
 
 // With the table, V (h) is read from p's and q's rows, so only the moved entries'
-// lists are walked: D scattered from them, then both rows take it in one pass,
+// lists are walked: D scattered from them, then both rows take it in one pass, or
+// entry by entry along the same lists where they name few lines,
 //   change = 2 sum_h D (V + D) + (t_q - t_p) sum_h D.
 std::int64_t TradedCScore::afterTradeByTable(std::int32_t p, std::int32_t q, const Redeal& redeal) {
     std::int32_t* delta = perLine_.data();
     std::uint16_t* entries = entries_.data();
-    const auto walk = [&](std::int32_t e, std::int32_t step, std::int32_t from, std::int32_t to) {
-        walkReplacing(entries, offsets_[static_cast<std::size_t>(e)], offsets_[static_cast<std::size_t>(e) + 1], from, to,
-                      [&](std::uint16_t h) { delta[h] += step; });
-    };
-    for (const std::int32_t e : redeal.gained) walk(e, 1, q, p);
-    for (const std::int32_t e : redeal.lost) walk(e, -1, p, q);
+    const std::size_t* const offsets = offsets_.data();
+    const std::size_t gained = listedEntries(offsets, redeal.gained), lost = listedEntries(offsets, redeal.lost);
+    const std::int64_t deltaSum = static_cast<std::int64_t>(gained) - static_cast<std::int64_t>(lost);
+    walkListsReplacing(entries, offsets, redeal.gained, q, p, [&](std::uint16_t h) { ++delta[h]; });
+    walkListsReplacing(entries, offsets, redeal.lost, p, q, [&](std::uint16_t h) { --delta[h]; });
     delta[p] = delta[q] = 0;
-    const auto [pairs, deltaSum] = table_.addToRows(p, q, delta);
+    std::int64_t pairs = 0;
+    if (gained + lost < perLine_.size() / 2) {
+        // A line's first visit applies its whole D; later ones, and p and q, have D = 0
+        // and write back the counts they read.
+        const auto apply = [&](std::uint16_t h) {
+            const std::int32_t d = delta[h];
+            delta[h] = 0;
+            const auto before = table_.move(h, p, q, d);
+            pairs += std::int64_t{d} * (before.g - before.l + d);
+        };
+        walkLists(entries, offsets, redeal.gained, apply);
+        walkLists(entries, offsets, redeal.lost, apply);
+    } else {
+        pairs = table_.addToRows(p, q, delta).pairs;
+    }
     const std::int32_t* t = tradedTotals_.data();
     value_ += 2 * pairs + std::int64_t{t[q] - t[p]} * deltaSum;
     return value_;
